When the reference window cannot load its page, for instance because DIST_DIR has no index.html, it still traces load-finished and stays open on an error page. The benchmark could then compare against a page that never loaded. Such a run should say why, trace no load-finished and exit with a failure status.

load_changed writes the load-finished step whenever WebKit sends WEBKIT_LOAD_FINISHED. WebKit uses that event for the end of any load, including one that ended in an error: it emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. Nothing is connected to load-failed, so the failure goes unnoticed. WebKit's default handling also puts its own error page in the view, and that page produces load events too.

Take a DIST_DIR without index.html. At present the trace contains load-finished, the window stays open on the error page, and closing it makes main return 0. Whatever reads the trace, probably the benchmark script, gets a plausible time for a page that was never drawn. With the change, the same run prints a line beginning "cannot load app://localhost/:" followed by WebKit's message, writes no load-finished step, and returns 1. With a complete directory load-failed is not emitted, so both load steps are written as today and closing the window still returns 0.

Checking for index.html before the load starts would be simpler, but it would miss other ways the main load can fail, and it would add file work to the start-up being measured. The load-failed signal covers them all and costs nothing on a good run. The handler has to return TRUE, because otherwise the error page is loaded and its events reach load_changed. Quitting the main loop is not enough by itself either, since WEBKIT_LOAD_FINISHED follows straight after the handler returns. load_changed therefore needs to know about the failure, and a bool in main, passed to both handlers, gives it that and also decides the exit status.

The signal concerns the page's main load, so a missing script or stylesheet is still not reported this way. A test should run the program on an empty directory and expect status 1, a message on stderr and no load-finished step, then run it on a real build and expect load-finished to be there.

@@ -43,9 +43,20 @@
   return FALSE;
 }
 
-void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// WebKit also reports a failed load as finished, right after load-failed. A
+// page that did not load is no reference, so that step is left out for it;
+// `data` points to the flag that load_failed() sets.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const bool failed = *static_cast<const bool*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) talvorin::startup_trace::step("load-committed");
-  if (event == WEBKIT_LOAD_FINISHED) talvorin::startup_trace::step("load-finished");
+  if (event == WEBKIT_LOAD_FINISHED && !failed) talvorin::startup_trace::step("load-finished");
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  *static_cast<bool*>(data) = true;
+  gtk_main_quit();
+  return TRUE;  // Keeps WebKit from loading its error page in place of ours.
 }
 
 const char* content_type_for(std::string_view path) {
@@ -126,7 +137,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  bool page_failed = false;
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &page_failed);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &page_failed);
   talvorin::startup_trace::step("view-created");
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kScheme) + "://localhost/").c_str());
@@ -135,5 +148,5 @@
   talvorin::startup_trace::step("window-shown");
 
   gtk_main();
-  return 0;
+  return page_failed ? 1 : 0;
 }
